When a settings line is refused for a control character, a missing closing quote or text after a quoted value, the message does not say where in the line the fault is. It quotes at most the first 60 bytes of the line, so a control character further along is not even shown. Add the column to these three messages, after their present wording, counted in characters and including any indentation. Where the quoted start of the line would not reach a control character or an opening quote, quote the part around it instead. Which files are accepted must not change.

The three refusals in question are already correct decisions; what they lack is a position. The caller in the options code puts the line number in front of the reason, so a user learns the line but has to search it by eye. For a control character that search is hard, because such a character is usually invisible in an editor.

The quoted part makes it worse for long lines. `shown` passes 60 to `in_quotes`, which keeps the first 60 bytes and then states the whole length after the quotes. A control character at a higher offset is therefore named as the reason while the text quoted beside it looks perfectly clean.

Take a line that consists of `path = `, one hundred letters a, the byte 0x01 and the letter b, which is 109 bytes. Today the message quotes `path = ` with 53 of the letters, then gives the length of 109 bytes, and the faulty byte at offset 107 is missing. The user sees an ordinary setting called a control character.

Two things are needed: a column, and an excerpt that contains the fault. I want both inside `reason`, because the signature of `parse_config_text` has room for a line number and a text but for no second number. An additional out parameter would reach into the header and into each caller, and all they would do with it is print it.

Raising the limit of 60 is the obvious alternative for the excerpt, but it is a poor one. A line may be as long as `config_line_max`, so a limit that always reaches the fault would put up to 4096 bytes on the terminal. A short stretch around the fault tells the user more. If the fault is within the first 60 bytes, the excerpt stays what `shown` gives today.

For a fault at offset 60 or later, `shown_around` begins 20 bytes before it and takes up to 60 bytes. Three dots stand before the quotes, and three more follow if the line continues. For the example the stretch begins at offset 87 and runs to the end of the line, so the message shows twenty letters a, the escaped 0x01 and the b, followed by column 108. The total length is dropped in this form, since the column says more about the place.

Cutting at arbitrary bytes can split a UTF-8 character, and `in_quotes` would then show its halves as escaped bytes that look like damage in the file. So both ends of the stretch move to a character boundary. The loops are bounded by the fault itself: the start never passes it and the end stays beyond it. Even in a line that is not valid UTF-8, the faulty byte remains in the excerpt.

The column should match what an editor displays, so I count characters and not bytes. Continuation bytes, those of the form 10xxxxxx, do not start a column. For `title = "é" x` the stray x is at byte offset 13, but the é takes two bytes, so the column is 13 and not 14. A tab counts as one column; editors differ on that, and expanding tabs would need a width that nobody has given. Stray continuation bytes in malformed text are not counted either, which is acceptable for a hint.

Indentation needs care. The loop trims the line before it calls `parse_setting`, so a column computed there from the trimmed view would be too small by the leading blanks. I keep the untrimmed view and hand that to `parse_setting`, which trims it itself. Trimming twice costs next to nothing, and it avoids a signature with two adjacent `std::string_view` parameters that could be swapped unnoticed.

Inside `parse_setting`, `rest` and `after` come from `substr` and `trimmed`, so they are views into the same characters as the whole line. The offset is then a plain pointer difference, and no index has to be carried through each step of trimming. That holds only while nothing in between is copied, so `offset_in` states the requirement in its comment.

With four spaces of indentation, `title = "a" b` is refused today with the text after the quoted value shown as `"b"` and the hint that a comment begins with #. The new message has the same words, followed by `; the text begins at column 17`. This excerpt begins at the fault already, so it needs only the column.

For a missing closing quote, the useful position is the opening quote. The parser has no way to tell where the closing one was meant to be, and the end of the line would be a guess. So `name = "abc` gets `; the value opens at column 8` after its present wording. The excerpt is still taken from the trimmed line, as today, while the column counts in the whole one. An opening quote past offset 60 takes a very long key or many blanks, but it can go through the same helper.

I put the new words at the end of each message on purpose. A test or script that looks for the present wording of a short line still finds it, whereas a column in the middle would break the phrase. A test that compares a whole message for equality would fail, so it still has to be checked whether one exists. The value-without-a-key message stays as it is: there the equals sign is the first character after the blanks, so the position is already plain.

Acceptance does not change. The conditions that lead to each refusal stay the same, and the extra counting runs only once a line has failed, so a good file pays for one copied view and one more trim per setting. Everything quoted still goes through `in_quotes`, so the longer reason stays a single line that is safe for a terminal.

Tests should pin the column for an indented line, for a line with a multibyte character before the fault, and for an unclosed quote. For the excerpt the boundary matters most: a control character at offset 59 keeps the excerpt from the start of the line, and one at offset 60 gets the stretch around it, with dots in front. A further case should have a multibyte character across each end of the stretch and expect no escaped halves. A last one, with the fault as the final byte of a long line, should expect no trailing dots.

@@ -3,7 +3,9 @@
  * parse_config_text walks the text line by line, passes over blank lines, comments and the known
  * section header, and hands what remains to parse_setting. The helpers work on views into the
  * caller's text; keys and values are copied when they are stored. Parsing stops at the first bad
- * line, whose number and reason go back through the out parameters.
+ * line, whose number and reason go back through the out parameters. For a control character, an
+ * unclosed quote and text after a quoted value, the reason ends with the column of the fault,
+ * counted in characters of the line with its indentation.
  */
 #include "app/config_file.h"
 
@@ -24,12 +26,50 @@
     return s;
 }
 
+// The most bytes of a line that a message shows, and how many of them stand before a fault that
+// the start of the line does not reach.
+constexpr size_t shown_max = 60, shown_before = 20;
+
 // A line shown in a message: its start, quoted.
-std::string shown(std::string_view s) { return in_quotes(s, 60); }
+std::string shown(std::string_view s) { return in_quotes(s, shown_max); }
+
+// True for the second and later bytes of a UTF-8 character: no column begins there, and a cut
+// there would show the character as broken bytes.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset in `whole` at which `part` begins. `part` must be a view into the characters of
+// `whole`, not into a copy of them.
+size_t offset_in(std::string_view whole, std::string_view part) {
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
+// A line shown in a message about its byte `at`: the start of the line where that includes the
+// byte, else a stretch around it, with dots for what is left out on either side.
+std::string shown_around(std::string_view s, size_t at) {
+    if (at < shown_max) return shown(s);
+    // Both ends move to the edge of a character. The start never passes `at` and the end stays
+    // beyond it, so the stretch holds the fault even where the bytes are not UTF-8.
+    size_t from = at - shown_before;
+    while (from < at && continues_character(s[from])) ++from;
+    size_t to = std::min(from + shown_max, s.size());
+    while (to > at + 1 && to < s.size() && continues_character(s[to])) --to;
+    return "..." + in_quotes(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// The column of byte `at` of a line, for a message: "column 1" for the first. It counts characters
+// and not bytes, as an editor does; a tab is one character.
+std::string column_of(std::string_view whole, size_t at) {
+    const std::string_view before = whole.substr(0, at);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !continues_character(c); });
+    return "column " + std::to_string(characters + 1);
+}
 
 // The key = value of one line (not blank, not a comment, not a section); ""
-// or what is wrong.
-std::string parse_setting(std::string_view line, config_setting* s) {
+// or what is wrong. `whole` is the line with its indentation, which the columns
+// in the messages include.
+std::string parse_setting(std::string_view whole, config_setting* s) {
+    const std::string_view line = trimmed(whole);
     // Without an equals sign this is npos, and the substr below then takes the whole line as the
     // key.
     const size_t equals = line.find('=');
@@ -50,10 +90,17 @@
         // Searching from 1 skips the opening quote, so a lone quote counts as unclosed. The first
         // matching quote ends the value: "a # b" in quotes keeps its #.
         const size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos) return "the value's closing quote is missing: " + shown(line);
+        if (close == std::string_view::npos) {
+            // Where the closing quote was meant to be is unknown, so the message points at the
+            // opening one, with which rest begins.
+            return "the value's closing quote is missing: " + shown_around(line, offset_in(line, rest)) +
+                   "; the value opens at " + column_of(whole, offset_in(whole, rest));
+        }
         std::string_view after = trimmed(rest.substr(close + 1));
-        if (!after.empty() && after.front() != '#')
-            return "text after the quoted value: " + shown(after) + " (a comment begins with #)";
+        if (!after.empty() && after.front() != '#') {
+            return "text after the quoted value: " + shown(after) +
+                   " (a comment begins with #); the text begins at " + column_of(whole, offset_in(whole, after));
+        }
         s->value = std::string(rest.substr(1, close - 1));
         return "";
     }
@@ -100,9 +147,14 @@
             return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F';
         });
         if (control != line.end()) {
-            *reason = "a control character in " + shown(line) + " (is it a file of settings?)";
+            // The line is not trimmed yet, so this offset includes the indentation.
+            const size_t fault = static_cast<size_t>(control - line.begin());
+            *reason = "a control character in " + shown_around(line, fault) +
+                      " (is it a file of settings?); it stands at " + column_of(line, fault);
             return false;
         }
+        // Kept for parse_setting, whose messages count columns from the true start of the line.
+        const std::string_view whole = line;
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -113,7 +165,7 @@
         }
         config_setting s;
         s.line = number;
-        *reason = parse_setting(line, &s);
+        *reason = parse_setting(whole, &s);
         // bad_line still holds this line's number, and out keeps the settings read before it.
         if (!reason->empty()) return false;
         out->push_back(std::move(s));
